A thread in a long native loop keeps to the switch interval it read when it last let go of the GIL. If sys.setswitchinterval() has shortened a long interval since, other threads still wait out the old one. The loop should pick up the shorter interval within about ten milliseconds of looking.

yield_if_due compares the time since t.last_yield with t.interval plus kYieldMarginUs and returns when less has passed. t.interval is a copy of sys.getswitchinterval() that is read again only when the thread lets go. The early return therefore depends on a value that cannot change until that same test has passed. Suppose a thread let go while the interval was 10 seconds, so t.interval is 10000000, and the program then sets 0.005. At a look 200 ms after the last let-go, 200000 is less than 10001000 and the function returns. It keeps returning until about 10 seconds have passed, although the program has asked for 5 ms.

With the new lines, that same look finds that 200000 is at least kIntervalReadUs, which is 10000. It reads the interval as 5000, sees that 200000 is not below 6000, and goes on to let go. If the setting is still 10 seconds, the look returns as before, and this thread's next extra read comes no sooner than 10 ms later. Reading the interval at every look would be simpler, but each read is a call through a Python object and looks can be frequent. The 10 ms limit also means that the default interval of 5000 never reaches the extra read, because such a thread is already due at 6000.

The time of the extra read goes in a function-local thread_local. ThreadCalls is shared by every extension module, and a new field there would change its layout for a value that only this function needs. If several modules each keep their own time, the worst outcome is probably a few more reads. sys.getswitchinterval can also be replaced by a Python function, so I call python_ran() after the extra read. The generation can then move without a let-go, which only makes callers read again what they kept.

A test should let a thread yield under a long interval, shorten the interval, and check that another thread gets to run long before the old interval ends. A second case should keep the long interval and check that the loop still does not let go early. Lengthening a short interval is still noticed at the next let-go, which a short interval brings soon anyway.

@@ -139,6 +139,11 @@
 // letting go hands it the GIL.
 constexpr uint64_t kYieldMarginUs = 1000;
 
+// How often a thread that is not due yet reads the switch interval again: a
+// long interval may have been made shorter since the thread last let go.
+// (Above the default interval and the margin, which never get that far.)
+constexpr uint64_t kIntervalReadUs = 10000;
+
 // sys.getswitchinterval() in microseconds; `fallback` when it cannot be read.
 uint64_t switch_interval(uint64_t fallback) noexcept {
     ErrorSetAside set_aside;
@@ -249,7 +254,16 @@
 void yield_if_due() {
     ThreadCalls &t = this_thread();
     const uint64_t now = now_us();
-    if (now - t.last_yield < t.interval + kYieldMarginUs) return;
+    const uint64_t since = now - t.last_yield;
+    if (since < t.interval + kYieldMarginUs) {
+        // not due by the interval as last read: it may be shorter by now
+        static thread_local uint64_t last_read = 0;
+        if (since < kIntervalReadUs || now - last_read < kIntervalReadUs) return;
+        last_read = now;
+        t.interval = switch_interval(t.interval);
+        python_ran();  // (a replaced sys.getswitchinterval may be Python code)
+        if (since < t.interval + kYieldMarginUs) return;
+    }
     t.last_yield = now;
     {
         Released let_go;
